The hostile caller tests hang up only in the middle of a field. A caller who fills in the whole form and disconnects at the final question, without answering, goes untested over telnet and SSH. Cover that, and check the intake folder once the program is gone, since unconfirmed applications must not be stored.

The only input with Outcome::kHangsUp is HangUpInAField, which types "Jo" in a field and disconnects. The more interesting moment is later, when every value is typed and the program asks "Does the above information look correct?". At that point the session probably holds a complete application, so a mistake in how it ends could leave a file the applicant never agreed to. The intake folder should stay empty there too.

The table cannot express this case yet, because the kHangsUp branch waits for the literal "Jo". If I type the form for kSmithValues, the first value is "John", so Shows(caller, "Jo") probably holds as soon as that value is echoed, and the caller hangs up long before the question. I therefore give HostileInput a hangs_up_at text and wait for that instead. HangUpInAField sets it to "Jo" and behaves as before up to the hangup, while the new HangUpAtTheQuestion sets it to the question. Reusing shows would be wrong, since a text given there is answered with a key, and the whole point is that this caller answers nothing.

The new input starts from Where::kField, so the Enter on Begin has already been sent. Form begins with that same Enter, which is why its bytes go through substr(1); otherwise the first field would be left empty and the values would shift by one. Both transports are listed explicitly because the new member comes after transports, telnet_command and shows in the aggregate.

There is also a weakness in the check itself: intake.Entries() is read immediately after Hangup(), when the program may still be running, so a file written on its way out could be missed. I wait until DescendantsRunning finds no KELVOR_BINARY beneath the server and only then compare the folder with an empty map. This makes the check stricter for HangUpInAField as well. On a failed wait for the text, the assertion prints the caller's screen, which tells whether the form stopped short of the question.

@@ -41,6 +41,8 @@
   std::string telnet_command = "";
   // A text the program shows for it, answered with any key.
   std::string shows = "";
+  // For a caller who hangs up: the text on their screen when they do.
+  std::string hangs_up_at = "";
 };
 
 const std::vector<HostileInput>& Inputs() {
@@ -99,7 +101,23 @@
        "",
        "The echo list is not printed online."},
       // The caller's client goes away in the middle of a field: the session ends at once.
-      {"HangUpInAField", Where::kField, "Jo", Outcome::kHangsUp},
+      {"HangUpInAField",
+       Where::kField,
+       "Jo",
+       Outcome::kHangsUp,
+       {Transport::kTelnet, Transport::kSsh},
+       "",
+       "",
+       "Jo"},
+      // Or with the whole form typed but not confirmed: nothing is stored.
+      {"HangUpAtTheQuestion",
+       Where::kField,
+       Form(kSmithValues).Bytes(WireCharset::kUtf8).substr(1),  // Begin is chosen already
+       Outcome::kHangsUp,
+       {Transport::kTelnet, Transport::kSsh},
+       "",
+       "",
+       "Does the above information look correct?"},
       // The ssh client's escapes (at the start of a line, as the session's start and the
       // Enter before a field are): a BREAK, a new key exchange.
       {"SshBreakAtTheMenu", Where::kMenu, "~B", Outcome::kGoesOn, {Transport::kSsh}},
@@ -203,8 +221,13 @@
     }));
   }
   if (c.input.outcome == Outcome::kHangsUp) {
-    ASSERT_TRUE(WaitWatching(caller, service, [&] { return Shows(caller, "Jo"); }));
+    ASSERT_TRUE(WaitWatching(caller, service, [&] { return Shows(caller, c.input.hangs_up_at); }))
+        << ShownText(caller.screen());
     caller.session().Hangup();
+    // The folder is looked at once the program has ended, not while it might still write.
+    EXPECT_TRUE(WaitWatching(caller, service, [&] {
+      return DescendantsRunning(service.pid(), KELVOR_BINARY).empty();
+    }));
     EXPECT_EQ(intake.Entries(), (std::map<std::string, std::string>{}));
   } else if (c.input.outcome == Outcome::kEnds) {
     // "*Break*", then a key ends the program; the prompt drops keys typed before it is ready,
